When kes-pilot flies several pilots, the end of a run gives only an exit code for the worst result and, with the stats option, an admitted count. Nothing totals why pilots were refused or how flights ended. After a run that asked for more than one pilot, report on stderr how many were tried, their outcomes, and why the admitted pilots' flights ended. Single-pilot runs stay as they are.

After the pilots are stopped, the program goes straight to `if (cli.stats)`, where it counts the pilots that were admitted. The exit code is the only other overall result. It is raised with `std::max`, and the helper that maps an outcome ends with 0 for an admitted pilot and 4 for one that is not. The overall results of a load run therefore cannot tell the user whether its refused pilots met a full server, a taken call-sign or silence, although `pilot::Outcome` keeps these cases apart. The same goes for `pilot::EndReason`: time over, a server quit and a lost connection are distinct values that nothing adds up.

I want one summary line, built once every pilot has gone through `stop()`, because by then no flight thread should still be changing the results. `summaryText` counts the outcomes in a `std::map` keyed by the enum, and counts the end reasons the same way. The map gives a stable order, that of the enumeration, whatever order the pilots finish in. The wording comes from `outcomeText` and `endReasonText`, so the summary cannot drift from the names the pilot code already has. `countsText` is a small template because the two maps differ only in their enum and in the function that names it.

I considered putting these counts into the JSON, but scripts probably parse that output, and the counts are useful without asking for stats. Sending the line through `print` puts it on stderr and leaves stdout to the JSON. I make it depend on `cli.pilots > 1`, since for a single pilot the totals would say nothing more than its own result.

Take five pilots asked for, of which three are admitted and fly until their time is over, while two find no free slot. At present nothing at this point says so, and the exit code is 4. With the summary, the line starts with "kes-pilot: 5 of 5 pilots tried: 3 x", followed by the text for `Outcome::Admitted`, then ", 2 x" and the text for `Outcome::NoFreeSlot`. It closes with "; flights ended: 3 x" and the text for `EndReason::TimeOver`. The exit code is still 4. If Ctrl-C arrives after one of ten pilots has connected, the line says "1 of 10 pilots tried", which is why the condition looks at the number asked for and not at `pilots.size()`.

End reasons are counted only for pilots whose outcome is an admission, because a refused pilot has no flight to end. If nobody is admitted, that part of the line is left out. A pilot that reconnects probably overwrites its outcome, so the line reports the latest one, and the comment on the function says so. A test should pin down a mixed run, a run where every pilot is refused, and a single pilot, which must produce no summary.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,33 @@
 int exitCodeOf(pilot::Outcome o) {
     if (o == pilot::Outcome::ConnectFailed) return 3;
     return pilot::isAdmitted(o) ? 0 : 4;
+}
+
+// The counts as "3 x this, 2 x that", in the order of the enumeration.
+template <typename E>
+std::string countsText(const std::map<E, int>& counts, const char* (*textOf)(E)) {
+    std::string text;
+    for (const auto& [value, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " x " + textOf(value);
+    }
+    return text;
+}
+
+// How a run of several pilots went, in one line: the latest outcome of each pilot tried and, for
+// the admitted ones, why their flights ended. For use once every pilot has been stopped.
+std::string summaryText(const std::vector<std::unique_ptr<pilot::Pilot>>& pilots, int asked) {
+    std::map<pilot::Outcome, int> outcomes;
+    std::map<pilot::EndReason, int> ends;
+    for (const auto& p : pilots) {
+        ++outcomes[p->outcome()];
+        if (pilot::isAdmitted(p->outcome())) ++ends[p->endReason()];
+    }
+    std::string text = "kes-pilot: " + std::to_string(pilots.size()) + " of " +
+                       std::to_string(asked) +
+                       " pilots tried: " + countsText(outcomes, pilot::outcomeText);
+    if (!ends.empty()) text += "; flights ended: " + countsText(ends, pilot::endReasonText);
+    return text;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
             code = std::max(code, 5);
         }
     }
+    // On stderr like the events, so that stdout holds only the JSON.
+    if (cli.pilots > 1) print(summaryText(pilots, cli.pilots));
     if (cli.stats) {
         pilot::Stats total;
         int admitted = 0;
